Two interactions with the box change its parameter although the user has not edited the value. A quick double right-click or Ctrl-click, which should only reach `onRightClick`, is also treated as an ordinary double-click, so it resets the value or opens the text editor. Opening the value editor and leaving it with the text unchanged writes the rounded text back, which silently loses precision and sends the host a needless gesture. Double right-clicks and Ctrl-clicks should go only to `onRightClick`, and committing unchanged text should leave the parameter as it is. Text that was really changed should commit as it does today.

The two faults share one cause: the box takes something for an edit that is not one. The first is in the mouse handling. `mouseDown` returns early for a right-click or Ctrl-click after it calls `onRightClick`, and the comment at the top says that such a click goes only there. `mouseDoubleClick` has no matching test. It begins with the enabled and parameter checks and never looks at the modifiers.

JUCE reports a double-click for any mouse button, not just the left one. Two quick right-clicks therefore give two `mouseDown` calls, which are handled correctly, and then a `mouseDoubleClick`, which is handled as if the left button had been used. On the value area that opens the text editor, and elsewhere it restores the default. The callback serves to mute and unmute a control, so a user who mutes and unmutes quickly probably loses the setting on the way.

The second fault is in the value editor. `showValueEditor` fills it with the current value formatted to `decimals` places. `closeValueEditor` then parses whatever text it finds when `commit` is true, and writes the result inside a gesture of its own. It has no notion of whether the user typed anything. Return, focus loss and a click elsewhere all commit, so simply looking at the number and clicking away is enough to write the parameter.

Take a parameter with a linear range from 0 to 1, two decimals and a current value of 0.1234. The editor opens with "0.12". If the user clicks elsewhere, the present code parses "0.12" and sends 0.12 to the host between `beginChangeGesture` and `endChangeGesture`. A value of 0.004 is worse, because it opens as "0.00" and comes back as zero. With the new lines, both cases find that the text equals the opening text, so the parameter keeps 0.1234 or 0.004 and no gesture is opened.

For the right-click I move the button test into a small helper, `isRightClick`, and use it in both handlers. Writing the condition a second time in `mouseDoubleClick` would also work, but the two handlers must agree on what counts as a right-click, and the present fault is exactly a disagreement between them. The new check comes first in `mouseDoubleClick`. It does not call `onRightClick` again, because each of the two presses has already done so.

With a value of 0.8 and a default of 0.5, a double right-click on the caption now ends at 0.5. Under the new lines `onRightClick` still runs twice and the value stays at 0.8. A left double-click without Ctrl does not match the helper, so it goes on to the same checks as before.

For the editor I need to remember the text it opened with. The simplest comparison would format the current parameter value again at closing time and compare the two strings. That fails when host automation moves the parameter while the editor is open: untouched text would then differ from the fresh string, and the old value would be written over the automated one. What matters is the text at opening, not the value at closing.

A new member in the class could hold that text, but it would have to be kept in step with the lifetime of the editor. I store it in the component properties of the `juce::TextEditor` itself instead. It is then created with the editor and disappears with it, and a replacement editor brings its own. The price is a property name, which I keep as a constant so that the writer and the reader cannot drift apart.

The opening text has to be read before `valueEditor.reset()`, just as the typed text is. I therefore work out `edited` next to `text`, while the editor still exists. The typed text is trimmed first, as it is today, so a stray space around the original number does not count as a change. The order of destruction stays the same, with the dismisser going before the editor.

There are now more reasons not to commit, so I turn the nested conditions in `closeValueEditor` into early returns. `repaint` moves ahead of them, because the box has to be redrawn however the editor ended. It only marks the area for drawing, so calling it before the parameter is written makes no practical difference. Empty text still commits nothing, a result that is not finite still never reaches the host, and the clamp to the normalised range stays.

One consequence needs to be accepted. A user who deletes "0.12" and types "0.12" again also commits nothing, although the parameter may hold 0.1234. The final text is the only evidence I use, and it matches what the editor offered. Typing "0.120" is a different text and is committed as 0.12. Tracking individual keystrokes would tell the two apart, but it would also count typing that the user has undone by hand, so I prefer the plain comparison.

Tests should pin both faults. For the mouse, send `mouseDoubleClick` with the right button and again with the Ctrl modifier, both on the caption and on the value area. Expect an unchanged value and no open editor, and keep a left double-click beside them as a control. For the editor, set a value with more digits than `decimals`, call `showValueEditor` and then `closeValueEditor (true)`, and expect the exact value and no gesture. A second case should change the parameter while the editor is open and expect the newer value to survive. A third should type a different number and expect exactly one gesture with that value.

@@ -3,8 +3,10 @@
  * translucent fill in proportion to value / maxValue. A drag moves the normalised value relative
  * to where the press began, inside one host gesture that runs from mouseDown to mouseUp. A
  * double-click on the value area opens a text editor, and a double-click elsewhere restores the
- * default unless the press before it dragged. Right-click or Ctrl-click goes only to onRightClick.
- * The text editor ends in closeValueEditor, which commits parsed text in a gesture of its own.
+ * default unless the press before it dragged. Right-click or Ctrl-click goes only to onRightClick,
+ * also when two of them follow each other as quickly as a double-click.
+ * The text editor ends in closeValueEditor, which commits parsed text in a gesture of its own. Text
+ * that still reads as it did when the editor opened is no edit and leaves the parameter alone.
  */
 #include "ui/widgets/DragValue.h"
 
@@ -26,6 +28,17 @@
     constexpr float dragThreshold = 4.0f;
     const juce::Colour boxColour (0xFF121220);
     const juce::Colour offFrameColour (0xFF2A2C36);
+
+    // The text editor carries the text it opened with in this component property, so the text
+    // lives exactly as long as the editor does.
+    constexpr const char* openingTextProperty = "openingText";
+
+    // The clicks that belong to onRightClick. mouseDown and mouseDoubleClick must agree on them,
+    // because a quick pair of such clicks reaches both.
+    bool isRightClick (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() || mods.isCtrlDown();
+    }
 } // namespace
 
 DragValue::DragValue (juce::RangedAudioParameter* parameterToUse, const juce::String& captionText,
@@ -88,7 +101,7 @@
 {
     // Returns before the enabled and parameter checks, so the right-click callback still runs on a
     // disabled box or one without a parameter.
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    if (isRightClick (e.mods))
     {
         if (onRightClick != nullptr)
             onRightClick();
@@ -140,6 +153,11 @@
 
 void DragValue::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE reports double-clicks of every button. mouseDown has already passed both presses to
+    // onRightClick, so here they must neither reset the value nor open the editor.
+    if (isRightClick (e.mods))
+        return;
+
     if (! isEnabled() || parameter == nullptr)
         return;
 
@@ -252,7 +270,12 @@
     valueEditor->setColour (juce::TextEditor::backgroundColourId, boxColour);
     valueEditor->setColour (juce::TextEditor::textColourId, UiColours::textLight);
     valueEditor->setColour (juce::TextEditor::outlineColourId, accent);
-    valueEditor->setText (juce::String (parameter->convertFrom0to1 (parameter->getValue()), decimals), false);
+
+    // The text is rounded to the shown decimals, so parsing it back can give a slightly different
+    // value. closeValueEditor compares with it to tell an edit from a mere look at the number.
+    const auto openingText = juce::String (parameter->convertFrom0to1 (parameter->getValue()), decimals);
+    valueEditor->getProperties().set (openingTextProperty, openingText);
+    valueEditor->setText (openingText, false);
     valueEditor->selectAll();
     valueEditor->grabKeyboardFocus();
 
@@ -265,29 +288,30 @@
     if (valueEditor == nullptr)
         return;
 
-    // The text is read before the editor is destroyed.
+    // Both the typed text and the opening text are read before the editor is destroyed.
     const auto text = valueEditor->getText().trim();
+    const bool edited = text != valueEditor->getProperties()[openingTextProperty].toString();
 
     // reset() clears the pointer before deleting, so a focus loss during deletion finds no editor.
     valueEditorDismisser.reset();
     valueEditor.reset();
-
-    // Empty text commits nothing.
-    if (commit && text.isNotEmpty() && parameter != nullptr)
-    {
-        const auto value = parameter->getValueForText (text);
-
-        // A text that parses to no number at all (nan, inf) must not reach the host.
-        if (std::isfinite (value))
-        {
-            parameter->beginChangeGesture();
-            // Clamped to the normalised range.
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-            parameter->endChangeGesture();
-        }
-    }
-
     repaint();
+
+    // Empty text commits nothing. Unchanged text commits nothing either: writing it back would
+    // round the value, or undo a change that the host made while the editor was open.
+    if (! commit || ! edited || text.isEmpty() || parameter == nullptr)
+        return;
+
+    const auto value = parameter->getValueForText (text);
+
+    // A text that parses to no number at all (nan, inf) must not reach the host.
+    if (! std::isfinite (value))
+        return;
+
+    parameter->beginChangeGesture();
+    // Clamped to the normalised range.
+    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    parameter->endChangeGesture();
 }
 
 } // namespace tarrow
